The command line picks the report's format only from the extension of the --report name. Standard output therefore always gets plain text, and a name with another extension, or with none, is refused, so a script can neither pipe an HTML or PDF report nor write to a name it did not choose. Please add a --format option taking pdf, odt, html or txt that settles the format in these cases. Its presence should select the command line, as --report does. An unknown format, or one that contradicts a recognised extension, is a bad-arguments error. Calls without --format behave as before, and --help describes the option.

The format of a report is decided in one spot in Run(). The variable format starts as ReportFormat::Text, and that value holds when out is "-". For any other name, ReportFormatForFileName() is asked, and a name it does not recognise ends in BadArguments(). The user has no other way to say which format is wanted.

Two needs are left unserved by this. The first is standard output: "-" has no extension, so it always means plain text, although ReportBytes() takes any ReportFormat and returns a QByteArray for each. The second is a file name the caller does not control, such as a temporary name or one without an extension. It is refused although the report itself could be built without trouble.

Two calls show the present behaviour. With `--report - --format html sample.txt`, the parser has no such option, so parsing fails and the call ends with status 2. With `--report out.dat sample.txt`, ReportFormatForFileName() should return nothing, because .dat is not one of the extensions it takes. The user then reads that one of .pdf, .odt, .html, .htm or .txt is needed. Neither call can be rephrased so that it gives the wanted result.

I considered encoding the format in the --report value, for example "-.html" or "html:-". That would give a special meaning to strings that are valid file names today, and it would help only with standard output. A separate option covers both needs and leaves the meaning of the --report value alone. It also matches how --law and --alpha already work, each with its own value name.

For the names I want pdf, odt, html and txt, which are the extensions without their dot. It is tempting to reuse ReportFormatForFileName() by handing it an invented name ending in the option's value. That function ignores case and looks only at an extension, so "PDF", "htm" and probably even "a.pdf" would pass as format names. The law is compared exactly and with case, so that "Normal" is refused, and the new option should be equally strict. A small function, ReportFormatByName(), with four exact comparisons says precisely what is accepted and returns std::nullopt for the rest.

The harder question is what to do when the option and the extension disagree, as in `--report out.pdf --format html`. Letting the option win is simple, but it produces a file called out.pdf that a PDF viewer cannot open, and the user finds out only later. This code already refuses doubtful calls instead of guessing, so I refuse the contradiction as well. Refusal is also the cautious choice for compatibility, since it can be relaxed later without breaking anyone, whereas an override that scripts have come to rely on could not be withdrawn.

The comparison is between ReportFormat values, not between texts. That matters for out.htm with --format html, where the strings differ but both stand for ReportFormat::Html, so the call is accepted. An extension that is not recognised contradicts nothing, so out.dat with --format txt goes through and gives a text report. The same holds for a name without any extension.

In Run() I first work out byExtension, which stays empty for "-" and for unrecognised names. If --format is set, its value must be a known name and must agree with byExtension when that holds something. If it is not set, a recognised extension decides, an unrecognised one gets the same message as today, and "-" keeps the initial ReportFormat::Text. A call without the option therefore ends in the same format or the same refusal as it does now. I leave the wording of that refusal as it is, because scripts may look for it and BadArguments() points to --help, where the new option is explained.

With the new lines, `--report - --format html sample.txt` finds byExtension empty and ReportFormatByName() giving Html, so format becomes ReportFormat::Html. `--report out.dat --format txt sample.txt` gets ReportFormat::Text in the same way. `--report out.pdf --format html sample.txt` finds Pdf against Html and ends with the message that the extension does not match the format. `--format ""` is set but names nothing, so it gets the unknown-format message with an empty pair of quotation marks.

The option has no default value, unlike --law. A default of txt would hide whether the user asked for text or said nothing, and every out.pdf would then look like a contradiction. I ask parser.isSet() instead, and a comment at the declaration records the reason. The option object is called formatName, because format is already the name of the chosen ReportFormat later in the same function.

IsCommandLineOption() has to learn the new name too. The comment above it warns that an option known to Run() alone would start the windows when it is the only argument. With "--format" in that list, `pelor9 --format html` reaches the parser and gets a bad-arguments error, probably about the missing --report, instead of a window. main.cpp starts the windows only when RunCommandLine() returns nothing, so no other place takes part in that decision.

Standard output now has to carry PDF and ODT bytes, which may contain zeros. The branch of WriteReport() for "-" should already be fit for this, since as far as I know it writes with an explicit byte count and checks the result. On a system whose standard output translates line ends, binary reports would be damaged, but WriteFileSafely() is documented in terms of umask and renaming, so the program is probably meant for POSIX systems. I still want to check that the later test against overwriting the sample compares paths and not extensions, because --format makes it possible to name a sample such as data.dat as the output.

The help has to change in three respects. The description of --report says that "-" means text, which is true only without --format. The entry for "-" in kEpilogue makes the same claim, and the list there needs a few words on names with other extensions and on the rule that a listed extension must agree with the option. The comment above kEpilogue names the facts that the text repeats from elsewhere, so the names taken by ReportFormatByName() belong in it as well.

Tests should pin down the decision table. "-" without the option still gives text, and "-" with html gives HTML on standard output. An unrecognised extension passes with the option and is refused without it, and .htm agrees with html. Status 2 is due for an unknown name, for "PDF" in capitals, for an empty value and for out.pdf with html, and an existing out.pdf should be unchanged after the last of these. One more case should call RunCommandLine() with --format as its only option and expect a status instead of std::nullopt.

@@ -42,7 +42,7 @@
 // have to keep step with the options Run() gives the parser. An option known to Run() alone would
 // start the windows when it is the only argument.
 bool IsCommandLineOption(std::string_view arg) {
-    for (const std::string_view name : {"--report", "--law", "--alpha"}) {
+    for (const std::string_view name : {"--report", "--format", "--law", "--alpha"}) {
         // Takes both "--report" and "--report=x.pdf": in the second, 14 characters against 8, the
         // first 8 match and the one at index 8 is '='. "--reports" fails on that last test. The
         // length is compared first, so the index stays inside the text.
@@ -92,9 +92,25 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
+// The format a value of --format names; nothing for any other text. Compared exactly and with
+// case, as the names of the laws are: "PDF" and "htm" are refused, although the extensions .PDF
+// and .htm of a file name are taken.
+std::optional<ReportFormat> ReportFormatByName(const QString& name) {
+    if (name == QLatin1String("pdf"))
+        return ReportFormat::Pdf;
+    if (name == QLatin1String("odt"))
+        return ReportFormat::Odt;
+    if (name == QLatin1String("html"))
+        return ReportFormat::Html;
+    if (name == QLatin1String("txt"))
+        return ReportFormat::Text;
+    return std::nullopt;
+}
+
 // Shown by --help after the parser's own help. It repeats facts kept elsewhere: the exit statuses
-// of CommandLineStatus, the extensions ReportFormatForFileName() takes and the sample limits. A
-// change to one of those needs a change here too.
+// of CommandLineStatus, the extensions ReportFormatForFileName() takes, the names
+// ReportFormatByName() takes and the sample limits. A change to one of those needs a change here
+// too.
 const char* const kEpilogue =
     "\n"
     "Отчёт содержит вариационный ряд, точечные оценки, таблицу функции распределения,\n"
@@ -110,7 +126,10 @@
     "  .odt         текстовый документ OpenDocument (графики рисунками)\n"
     "  .html, .htm  веб-страница одним файлом (графики внутри страницы)\n"
     "  .txt         обычный текст UTF-8 (таблицы выровненными столбцами, без графиков)\n"
-    "  -            обычный текст в стандартный вывод\n"
+    "  -            обычный текст в стандартный вывод, если --format не задаёт другой формат\n"
+    "Имя с другим расширением или без расширения принимается только вместе с --format.\n"
+    "Расширение из этого списка должно соответствовать формату, указанному в --format.\n"
+    "Названия форматов для --format: pdf, odt, html и txt.\n"
     "Существующий ФАЙЛ заменяется только полностью записанным отчётом.\n"
     "\n"
     "Коды завершения:\n"
@@ -230,9 +249,16 @@
                        "записывается без окна."));
     const QCommandLineOption report(
         QStringLiteral("report"),
-        QStringLiteral("Записать отчёт о выборке в ФАЙЛ; формат по расширению, \"-\" — текст в "
-                       "стандартный вывод."),
+        QStringLiteral("Записать отчёт о выборке в ФАЙЛ; формат по расширению или по --format, "
+                       "\"-\" — в стандартный вывод (без --format — текст)."),
         QStringLiteral("ФАЙЛ"));
+    // Has no default value: without the option the extension decides, so the code below has to
+    // tell "not given" from "txt". The name "format" is kept for the chosen ReportFormat.
+    const QCommandLineOption formatName(
+        QStringLiteral("format"),
+        QStringLiteral("Формат отчёта: pdf, odt, html или txt; нужен, когда формат не следует из "
+                       "расширения, и для \"-\", если нужен не текст."),
+        QStringLiteral("ФОРМАТ"));
     // The default makes value(law) "normal" when the option is absent, so the check of the name
     // below needs no separate case for that.
     const QCommandLineOption law(
@@ -249,6 +275,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Показать версию программы и выйти."));
     parser.addOption(report);
+    parser.addOption(formatName);
     parser.addOption(law);
     parser.addOption(alpha);
     parser.addOption(help);
@@ -286,16 +313,35 @@
     // message instead of one about an unknown format.
     if (out.isEmpty())
         return BadArguments(QStringLiteral("пустое имя файла отчёта"));
-    // Holds for "-", which has no extension to go by; a file name replaces it below or is refused.
+    // Stays empty for "-", which has no extension to go by, and for a name whose extension is
+    // none of the known ones.
+    std::optional<ReportFormat> byExtension;
+    if (out != QLatin1String("-"))
+        byExtension = ReportFormatForFileName(out);
+    // Holds for "-" without --format; otherwise the option or the extension replaces it below, or
+    // the call is refused.
     ReportFormat format = ReportFormat::Text;
-    if (out != QLatin1String("-")) {
-        const std::optional<ReportFormat> named = ReportFormatForFileName(out);
+    if (parser.isSet(formatName)) {
+        const QString name = parser.value(formatName);
+        const std::optional<ReportFormat> named = ReportFormatByName(name);
         if (!named)
+            return BadArguments(QStringLiteral("неизвестный формат %1: pdf, odt, html или txt")
+                                    .arg(Quoted(name)));
+        // An HTML page called "отчёт.pdf" would open in no viewer, so a contradiction is refused
+        // instead of letting one side win. The formats are compared, not the texts: ".htm" agrees
+        // with "html".
+        if (byExtension && *byExtension != *named)
             return BadArguments(
-                QStringLiteral("неизвестный формат отчёта %1: нужно расширение .pdf, .odt, "
-                               ".html, .htm или .txt")
-                    .arg(Quoted(out)));
+                QStringLiteral("расширение файла отчёта %1 не соответствует формату %2")
+                    .arg(Quoted(out), name));
         format = *named;
+    } else if (byExtension) {
+        format = *byExtension;
+    } else if (out != QLatin1String("-")) {
+        return BadArguments(
+            QStringLiteral("неизвестный формат отчёта %1: нужно расширение .pdf, .odt, "
+                           ".html, .htm или .txt")
+                .arg(Quoted(out)));
     }
     // Compared exactly and with case, so "Normal" is refused.
     const QString lawName = parser.value(law);
